The tests of a run that lists a changing side again only ever change the left side while it is being listed. A fault in how the run catches up on the right side would go unnoticed, and so would one where both sides change during the same run. Nothing here covers a report that stands for every path either. Please have the catch-up cases hold for whichever side changes, check that a side at rest is listed just once, and cover both sides renaming at once and reports of everything. It is fine if existing cases are then reported once per side. The existing checks must stay.

The fixture builds `left` as a `ChangingRepository`, whose hook runs before each listing, but `right` as a plain `MemoryRepository`. With that declaration no test can make the right side change from a hook on that side's own listing. The two cases that report changes straight to the run, about the side that never rests and about names that stay as they were, both hook `left` and pass `true` as the last argument of `noteChanges`.

That argument is what makes this a real gap. `Syncline` keeps a separate record of reports for each side, and `noteChanges` chooses between them with its `left` flag. If the run filed right-side reports under the left, or listed the wrong side again, the present cases would still pass, because they never pass `false`. The first step is therefore to make `right` a `ChangingRepository` as well. It derives from `MemoryRepository`, so existing uses of `right` keep working, and without a hook it only counts its scans.

Next I need a way to run the same case from either side. A loop inside each test would work, but the second pass would start from the files and log lines the first pass left behind, so names and counts would have to be kept apart by hand. Copying each test would double the code and let the copies drift. A parameterised fixture gives each side a fresh baseline, fresh repositories and a fresh log, and a failure names the side it happened on.

So I derive `ScanCatchUpOfASide` from `ScanCatchUp` and let its parameter decide which repository `changing()` returns and which one `taking()` returns. A `TEST_F` on a parameterised fixture class has no parameter to read, hence the derived class instead of a change to `ScanCatchUp` itself. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, though that still has to be checked. The two converted cases then appear under parameterised names ending in `Left` and `Right`, so any runner filter that spells out the old full names would need a look.

The never-resting case shows what the conversion buys. `Syncline` sets `kCatchUpRounds` to 3. Today the hook creates `new1` to `new4` on the left, the left is listed four times, and the right must end up with `new1`, `new2` and `new3` but not `new4`. With the parameter false, the same four files appear on the right, the reports carry `false`, and it is the left that must have the first three and lack the fourth.

I also sharpen that case. At present it counts only the listings of the changing side, so a run that listed both sides again in every round could pass. Recording the other side's scan count beforehand and expecting exactly one listing pins down that a side at rest is left alone. This agrees with the comment on `noteChanges`, which speaks of listing again the side whose names changed.

The case about unchanged names converts the same way. The hook writes `a.txt` on the changing side and reports it with the matching flag. The test still expects one listing, no `SCAN AGAIN` line, and the new text on the other side. Since each parameter value starts from an empty fixture, the text `written again` can stay as it is for both sides.

A folder rename during the listing needs a case of its own on either side, because the existing one goes through the client and renames on the left. I drive the run directly here, so that the result depends on the run alone and not on the client's scheduling or its clock. The run covers `big` only. Its first listing finds `big` gone and cannot see `renamed`, which lies outside the scope. The second listing covers both reported names, and the other side must receive `rename big>renamed`.

That case uses a folder of 40 files in four subfolders. With the folders themselves that makes 45 items, above the fluctuation count of 30 that `makeRun` sets. If the catch-up failed, the run would see a large removal, so the test also expects that `ResolveFluctuated` never arrives and that nothing is erased. Two listings of the changing side, one of the other, and one log line naming the right side with 2 paths complete the picture.

Both sides changing in the same run is a separate situation, because both sets of reports must survive until all first listings have ended. I rename `one` to `first` on the left and `two` to `second` on the right, within a run whose scope is the two old names. Each side must then be listed twice, and each must receive the other's rename. If one side's reports overwrote the other's, one of these renames would be missing. The two folders get different file contents, so that a match between them by digest cannot blur the result.

The last gap is a report that stands for every path. `noteChanges` takes an `all` flag, and `Syncline` also documents that more than `kMaxNoted` paths, which is 16384, stand for every path and that the run's whole scope is then listed again once at most. None of the reports in the cases being converted uses either form. I cover both: an empty list with `all` set to true, and 16385 distinct paths with `all` false.

For these the hook creates one file before every listing and repeats the report each time. Before the first listing it creates `all1`, which gives the run a new item and so a reason to list again. Before the second it creates `all2`. As the second listing covers the whole scope, `all2` is found although no report ever named it. The repeated report must not cause a third listing, so the expected count is 2. In the overflow variant the reported names exist nowhere, so listing only those names would miss `many2`. I leave the log text alone here, because its wording for this case is not something I can rely on.

Two small helpers keep the new cases short. `fillFolder` creates the 40 files, and the large-change case can use it with the same contents as its present loop. `renameInNextScan` installs the hook that renames the folder and reports both names. It works out the side flag by comparing the repository with `left`, so a test cannot pass a repository and a flag that disagree. It copies the names and holds the run by a weak pointer, so the hook neither dangles nor keeps the run alive.

These expectations rest on the documented contract of `noteChanges` and on what the left-side cases already require, mirrored to the right. A failure for `Right` would therefore point at a real difference between the two sides. None of the present checks is dropped or weakened: for the left parameter the converted cases make the same comparisons as before, plus the count for the side at rest.

@@ -74,6 +74,28 @@
             .setFluctuationCount(30);
         return run;
     }
+    // Puts 40 files in four folders below `folder` on the left side, no two with the same
+    // content: gone as a whole, the folder is a large change.
+    void fillFolder(const std::wstring& folder, const std::string& text) {
+        for (int d = 0; d < 4; ++d)
+            for (int f = 0; f < 10; ++f)
+                left.putFileWithParents(fileIn(folder, d, f), text + std::to_string(d * 10 + f));
+    }
+    // Renames the folder right before the side's next listing and tells the run of both names,
+    // as the side's watch would.
+    void renameInNextScan(ChangingRepository& side, const SynclinePtr& run,
+                          const std::wstring& from, const std::wstring& to) {
+        const bool isLeft = &side == &left;
+        const int next = side.scans() + 1;
+        const std::weak_ptr<Syncline> weak = run;
+        side.beforeScan = [&side, weak, isLeft, next, from, to](int scan) {
+            if (scan != next) return;
+            side.movePath(from, to);
+            if (SynclinePtr r = weak.lock())
+                r->noteChanges({RecursiveFilePath(from, -1), RecursiveFilePath(to, -1)}, false,
+                               isLeft);
+        };
+    }
     void syncAll() {
         RunProbe probe;
         SynclinePtr run = makeRun(probe, {RecursiveFilePath(FilePath(), -1)});
@@ -86,8 +108,22 @@
     TempDir tmp;
     std::unique_ptr<Baseline> store;
     ChangingRepository left{L"Local"};
-    MemoryRepository right{L"Tavlen"};
+    ChangingRepository right{L"Tavlen"};
 };
+
+// The cases that hold for either side: the parameter is true when the left side changes while
+// the run lists it, false when the right side does. The other side takes the changes over.
+class ScanCatchUpOfASide : public ScanCatchUp, public ::testing::WithParamInterface<bool> {
+protected:
+    ChangingRepository& changing() { return GetParam() ? left : right; }
+    ChangingRepository& taking() { return GetParam() ? right : left; }
+    std::wstring changingName() const { return GetParam() ? L"left" : L"right"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ScanCatchUpOfASide, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Left" : "Right");
+                         });
 
 // The client passes on what the side's watch reports while its run goes on. A run that covers
 // the folder "big" alone begins; the folder is renamed before the run lists it, so the listing
@@ -138,30 +174,81 @@
     Client::close(client);
 }
 
+// The same rename told to the run itself, on either side: the side that changed is listed again
+// under both names, the side at rest is not, and the rename arrives there as a move.
+TEST_P(ScanCatchUpOfASide, AFolderRenamedWhileListedIsCarriedToTheOtherSideAsAMove) {
+    fillFolder(L"big", "x");
+    left.putFile(L"a.txt", "a");
+    ASSERT_NO_FATAL_FAILURE(syncAll());
+    RunProbe probe;
+    SynclinePtr run = makeRun(probe, {RecursiveFilePath(L"big", -1)});
+    const int scansBefore = changing().scans();
+    const int takingBefore = taking().scans();
+    renameInNextScan(changing(), run, L"big", L"renamed");
+    run->start();
+    ASSERT_TRUE(probe.waitFor(Syncline::SyncComplete));
+    EXPECT_EQ(0, run->getResult().code()) << run->getResult().toString();
+    EXPECT_FALSE(probe.has(Syncline::ResolveFluctuated));
+    EXPECT_EQ(2, changing().scans() - scansBefore);
+    EXPECT_EQ(1, taking().scans() - takingBefore);
+    EXPECT_EQ(1u, logs.find(L"SCAN AGAIN " + changingName() + L" 2 paths").size());
+    EXPECT_TRUE(called(taking(), L"rename big>renamed"));
+    EXPECT_FALSE(called(taking(), L"erase big"));
+    EXPECT_TRUE(taking().has(fileIn(L"renamed", 3, 9)));
+    EXPECT_EQ(changing().paths(), taking().paths());
+}
+
+// Each side renames a folder of its own while the same run lists it: both are listed again, and
+// each takes the other's rename over.
+TEST_F(ScanCatchUp, FoldersRenamedOnBothSidesWhileListedAreBothCarriedAsMoves) {
+    fillFolder(L"one", "x");
+    fillFolder(L"two", "y");
+    ASSERT_NO_FATAL_FAILURE(syncAll());
+    RunProbe probe;
+    SynclinePtr run =
+        makeRun(probe, {RecursiveFilePath(L"one", -1), RecursiveFilePath(L"two", -1)});
+    const int leftBefore = left.scans();
+    const int rightBefore = right.scans();
+    renameInNextScan(left, run, L"one", L"first");
+    renameInNextScan(right, run, L"two", L"second");
+    run->start();
+    ASSERT_TRUE(probe.waitFor(Syncline::SyncComplete));
+    EXPECT_EQ(0, run->getResult().code()) << run->getResult().toString();
+    EXPECT_FALSE(probe.has(Syncline::ResolveFluctuated));
+    EXPECT_EQ(2, left.scans() - leftBefore);
+    EXPECT_EQ(2, right.scans() - rightBefore);
+    EXPECT_TRUE(called(right, L"rename one>first"));
+    EXPECT_TRUE(called(left, L"rename two>second"));
+    EXPECT_EQ(left.paths(), right.paths());
+}
+
 // Each listing again meets a new change: the run lists again a few times at most and then goes
-// on with what it has; the last change is left to the next run.
-TEST_F(ScanCatchUp, ASideThatNeverRestsIsListedAgainAFewTimesAndStillSynced) {
+// on with what it has; the last change is left to the next run. The side at rest is listed once.
+TEST_P(ScanCatchUpOfASide, ASideThatNeverRestsIsListedAgainAFewTimesAndStillSynced) {
     left.putFile(L"a.txt", "a");
     ASSERT_NO_FATAL_FAILURE(syncAll());
     RunProbe probe;
     SynclinePtr run = makeRun(probe, {RecursiveFilePath(FilePath(), -1)});
     std::weak_ptr<Syncline> weak = run;
-    const int scansBefore = left.scans();
-    left.beforeScan = [&](int scan) {
+    const int scansBefore = changing().scans();
+    const int takingBefore = taking().scans();
+    changing().beforeScan = [&](int scan) {
         const std::wstring name = L"new" + std::to_wstring(scan - scansBefore);
-        left.putFile(name, "made while listed");
-        if (SynclinePtr r = weak.lock()) r->noteChanges({RecursiveFilePath(name, -1)}, false, true);
+        changing().putFile(name, "made while listed");
+        if (SynclinePtr r = weak.lock())
+            r->noteChanges({RecursiveFilePath(name, -1)}, false, GetParam());
     };
     run->start();
     ASSERT_TRUE(probe.waitFor(Syncline::SyncComplete));
-    left.beforeScan = nullptr;
+    changing().beforeScan = nullptr;
     EXPECT_EQ(0, run->getResult().code()) << run->getResult().toString();
-    EXPECT_EQ(1 + Syncline::kCatchUpRounds, left.scans() - scansBefore);
+    EXPECT_EQ(1 + Syncline::kCatchUpRounds, changing().scans() - scansBefore);
+    EXPECT_EQ(1, taking().scans() - takingBefore);
     EXPECT_EQ(static_cast<size_t>(Syncline::kCatchUpRounds),
               logs.find(L"changed while listed").size());
     for (int n = 1; n <= Syncline::kCatchUpRounds; ++n)
-        EXPECT_TRUE(right.has(L"new" + std::to_wstring(n))) << n;
-    EXPECT_FALSE(right.has(L"new" + std::to_wstring(Syncline::kCatchUpRounds + 1)));
+        EXPECT_TRUE(taking().has(L"new" + std::to_wstring(n))) << n;
+    EXPECT_FALSE(taking().has(L"new" + std::to_wstring(Syncline::kCatchUpRounds + 1)));
 }
 
 // A run over part of the folder that finds a large change there lists the whole of the side it
@@ -185,9 +272,7 @@
         right.removePath(L"renamed");
         left.removePath(L"big");
         left.removePath(L"renamed");
-        for (int d = 0; d < 4; ++d)
-            for (int f = 0; f < 10; ++f)
-                left.putFileWithParents(fileIn(L"big", d, f), "x" + std::to_string(d * 10 + f));
+        fillFolder(L"big", "x");
         left.putFile(L"a.txt", "a");
         ASSERT_NO_FATAL_FAILURE(syncAll());
         c.change(right);
@@ -217,26 +302,66 @@
 
 // Reports of changes that leave every name in place (a file written), or that come when the run
 // found nothing gone or new, are left to the next run: the side is listed once.
-TEST_F(ScanCatchUp, ChangesThatLeaveTheNamesAsTheyWereAreNotListedAgain) {
+TEST_P(ScanCatchUpOfASide, ChangesThatLeaveTheNamesAsTheyWereAreNotListedAgain) {
     left.putFile(L"a.txt", "a");
     left.putFile(L"b.txt", "b");
     ASSERT_NO_FATAL_FAILURE(syncAll());
     RunProbe probe;
     SynclinePtr run = makeRun(probe, {RecursiveFilePath(FilePath(), -1)});
     std::weak_ptr<Syncline> weak = run;
-    const int scansBefore = left.scans();
-    left.beforeScan = [&](int) {
-        left.putFile(L"a.txt", "written again");
+    const int scansBefore = changing().scans();
+    changing().beforeScan = [&](int) {
+        changing().putFile(L"a.txt", "written again");
         if (SynclinePtr r = weak.lock())
-            r->noteChanges({RecursiveFilePath(L"a.txt", -1)}, false, true);
+            r->noteChanges({RecursiveFilePath(L"a.txt", -1)}, false, GetParam());
     };
     run->start();
     ASSERT_TRUE(probe.waitFor(Syncline::SyncComplete));
-    left.beforeScan = nullptr;
+    changing().beforeScan = nullptr;
     EXPECT_EQ(0, run->getResult().code()) << run->getResult().toString();
-    EXPECT_EQ(1, left.scans() - scansBefore);
+    EXPECT_EQ(1, changing().scans() - scansBefore);
     EXPECT_TRUE(logs.find(L"SCAN AGAIN").empty());
-    EXPECT_EQ("written again", right.content(L"a.txt"));
+    EXPECT_EQ("written again", taking().content(L"a.txt"));
+}
+
+// A report that stands for every path, said so or by naming more paths than the run keeps, has
+// the run's whole scope listed again, so that a file no report named is found; the same report
+// during that listing does not bring a third one.
+TEST_P(ScanCatchUpOfASide, AReportOfEveryPathHasTheWholeScopeListedAgainOnce) {
+    std::vector<RecursiveFilePath> tooMany;
+    for (size_t n = 0; n <= Syncline::kMaxNoted; ++n)
+        tooMany.push_back(RecursiveFilePath(L"other" + std::to_wstring(n), -1));
+    const struct Case {
+        const char* what;
+        std::wstring name;
+        std::vector<RecursiveFilePath> paths;
+        bool all;
+    } cases[] = {
+        {"every path reported as such", L"all", {}, true},
+        {"more paths reported than are kept", L"many", tooMany, false},
+    };
+    left.putFile(L"a.txt", "a");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(syncAll());
+        RunProbe probe;
+        SynclinePtr run = makeRun(probe, {RecursiveFilePath(FilePath(), -1)});
+        std::weak_ptr<Syncline> weak = run;
+        const int scansBefore = changing().scans();
+        const int takingBefore = taking().scans();
+        changing().beforeScan = [&](int scan) {
+            changing().putFile(c.name + std::to_wstring(scan - scansBefore), "made while listed");
+            if (SynclinePtr r = weak.lock()) r->noteChanges(c.paths, c.all, GetParam());
+        };
+        run->start();
+        ASSERT_TRUE(probe.waitFor(Syncline::SyncComplete));
+        changing().beforeScan = nullptr;
+        EXPECT_EQ(0, run->getResult().code()) << run->getResult().toString();
+        EXPECT_EQ(2, changing().scans() - scansBefore);
+        EXPECT_EQ(1, taking().scans() - takingBefore);
+        EXPECT_TRUE(taking().has(c.name + L"1"));
+        EXPECT_TRUE(taking().has(c.name + L"2"));
+    }
 }
 
 }  // namespace
